The caption style picker tests change the selection after loading only by clicking a menu entry. An owner can also change it by itself, for example on undo, and a picker that stopped listening after a pick would go unnoticed. Cover that case both before and after a pick: the label and the checkmark show the owner's value, and the owner gets no pick it did not make.

The existing scene test ends by comparing `picks()` with `minimalBottom` twice, so what it follows is the path from a click to the owner. The opposite direction, where the owner writes its selection with no click involved, has no check after loading. That direction matters in an editor, because an undo or a switch to another clip probably changes the style underneath a picker that is already on screen.

The weakness is more than a missing scenario. Suppose the picker assigned its own `selection` when an entry is clicked. In QML that assignment would destroy the owner's binding, yet the label and the checkmark would still look right straight after the click, because both sides hold the same value. The fault only shows when the owner writes a different value afterwards. I therefore want the owner to write twice, once before any pick and once after one.

I add a small fixture helper, `ownerSelects`, next to `picks()`, since both talk to the root item. It writes the root's `selection` property and asserts the result of `setProperty`. That call returns false when the property is not declared, and Qt then silently creates a dynamic property instead, so a renamed property would otherwise produce a confusing label failure. Writing the picker's own property would be shorter, but it would bypass the binding that this test is about. Loading the scene again with another initial value would not exercise a change at all.

With concrete values, the owner first writes `phraseBlock`. The label has to read "Phrase · Block", the open menu has to show one checkmark at `phraseBlock`, and `picks()` has to be empty. A click on `minimalBottom` then makes `picks()` a list with that one value. Next the owner writes `boldWord`, and the label has to read "Bold · Word highlight" with the checkmark at `boldWord` alone. With a broken binding the label would stay at "Minimal · Clean" at this point. `picks()` must still hold the single `minimalBottom`, because a picker that emitted `picked` for every selection change would echo the owner's write back as a user choice. The present checks, which end at the repeated click, have no owner write after a pick that could reveal the broken binding.

I change the selection only while the menu is closed. The checkmarks are read after `openMenu()`, because the test needs the entries on screen, and whether they update live in an open menu is a separate question that I leave out of this case. After the click the test waits until the menu's `opened` property is false before the owner writes again, so the next click on the picker opens the menu rather than meeting one that is still closing. No translator is installed in this test, so the expected labels are the English names. The picker should need no change for this, as its label and checkmark are probably plain bindings on `selection`.

@@ -78,6 +78,9 @@
     return out;
   }
   QStringList picks() const { return root->property("picks").toStringList(); }
+  // The owner changes its selection itself, as an undo would, with no entry clicked. setProperty
+  // returns false when the scene does not declare the property.
+  void ownerSelects(const QString& raw) { ASSERT_TRUE(root->setProperty("selection", raw)); }
 
   // Mutable so that the const readers can query the harness.
   mutable ViewHarness view{{420, 300}};
@@ -120,6 +123,29 @@
   EXPECT_EQ(picks(), (QStringList{"minimalBottom", "minimalBottom"}));
 }
 
+TEST_F(CaptionStylePickerScene, FollowsASelectionTheOwnerChangesItself) {
+  ASSERT_NO_FATAL_FAILURE(load());
+
+  // Before any pick: the owner's value shows, and it is not handed back as a pick.
+  ASSERT_NO_FATAL_FAILURE(ownerSelects("phraseBlock"));
+  EXPECT_EQ(label(), QStringLiteral("Phrase · Block"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(checked(), std::vector<QString>{"phraseBlock"});
+  EXPECT_TRUE(picks().isEmpty());
+
+  view.click(entry("minimalBottom"));
+  ASSERT_TRUE(view.waitFor([&] { return !menu()->property("opened").toBool(); }));
+  ASSERT_EQ(picks(), QStringList{"minimalBottom"});
+
+  // After a pick: a picker that wrote its own selection on the click would have lost the owner's
+  // binding and would still show the picked preset here.
+  ASSERT_NO_FATAL_FAILURE(ownerSelects("boldWord"));
+  EXPECT_EQ(label(), QStringLiteral("Bold · Word highlight"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(checked(), std::vector<QString>{"boldWord"});
+  EXPECT_EQ(picks(), QStringList{"minimalBottom"}) << "the owner's own change came back as a pick";
+}
+
 // A translation of the caption style names, as an installed catalogue gives them.
 class StyleNameTranslator : public QTranslator {
  public:
